Several air mission effect tests can hide the faults they are meant to catch. The one-hit factory test decides whether to skip after the roll, so a roll that wrongly ends all production is skipped instead of failing. Bombing tests read result lines by position and misbehave when those lines are missing. The factory hit cases ignore unexpected loss reports and extra result lines. The two-computer tests accept a bombing roll that loses nothing on either side, and assume that both games number the plane alike. Such faults should show as clear test failures, with no existing check weakened.

These tests share one kind of weakness: each has a path on which a wrong effect is skipped, goes unseen or ends in undefined behaviour instead of failing. The effects themselves are not in question, so the work stays on the test side, and each expectation I add has to follow from what the tests already establish.

The clearest case is the one-hit factory test. It adds two factories, makes a roll with `ResultHits` of 1, and only then asks `GetFactoryProductionCount` whether the hex produces anything. If the answer is 0, it calls `GTEST_SKIP`. The question is meant to be about the fixture, but at that point it is about the fixture plus the effect under test.

Take a hex with one green and one blue factory and an effect that wrongly destroys both for one hit. Production after the roll is then probably 0, so the present test reports a skip with the text that the fixture's factories produce nothing. With the count taken before the roll, production is positive, the test goes on, and the check that `TotalFact()` equals `before - 1` fails because the total has dropped by 2. That is the failure this test exists to give.

Moving the question ahead of the roll keeps the skip for a fixture that really produces nothing. The sibling test `FactoryHits` already asks it before its roll, so this also makes the two agree. I could drop the skip altogether, but then a change in the fixture would look like a fault in the effect, and the existing author clearly wants those two kept apart.

The second weakness is reading result lines by position. `BombedOilHex` and `BombedSynthOil` both build a vector from `results().begin() + 2` to `results().end()`. With at least two lines that is correct. If the roll's effect wrote no lines at all, or only one, the first iterator would lie past the end, and constructing the vector would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want one place that knows about the two opening lines. A function `LossLines` can check the size first, record a failure that states how many lines there were, and return an empty list. For an empty result list the present code walks an invalid range, while the new code reports 0 result lines and then a mismatch against the expected lines. For a list of four lines both give the last two, so the good case is unchanged.

The carpet bombing test has the same problem in a smaller form: it calls `results().back()` and reads `results()[2]` without checking the size. Here I do not want to claim an exact list, because the existing checks only fix the third line and the last one. Those two texts differ, so the list must hold at least four lines whenever both checks pass. Asserting a size of at least 4 therefore demands nothing new of the program, and it makes both reads safe.

The third weakness is in `FactoryHits`. It collects reports only when a line starts with 233, 234 or 235, and it looks for the expected result line anywhere in the list. Suppose a roll of two hits logs 233, 234 and also a stray 237. The present loop collects 233 and 234, which matches, and the 237 is never noticed. An extra result line beside the expected one passes in the same way.

The two oil suites already collect every report from 228 to 237, each with its own copy of the loop. I move that into a function `LossReports` and use it in all three suites. In the example above it returns 233, 234 and 237, which no longer matches. The hex in `FactoryHits` is given neither wells nor plants and the roll has no points, so a list with only the factory reports, and a single loss line after the two opening ones, is what the effect should give. The oil suites already compare whole lists in this way, and their factory cases give exactly one line for the factories.

Inside `LossReports` I compare the record kinds as text. The kinds from 228 to 237 all have three digits, so once the length is checked, text order and number order are the same, and no conversion is needed. Both functions take a `Session&` and are not members of the fixture, because the two-computer tests do not derive from it and one of them needs the loss lines too.

The fourth weakness is that the two-computer bombing test mostly compares the two games with each other. Equal results, equal digests and an empty hex list would all hold if the roll took nothing on either side and both listed "No effect.". The title promises the same losses on both, so I also want to see that there were losses. On each computer the loss lines must not be empty and must not contain "No effect.".

I deliberately do not pin the exact lines there. That roll combines 9 points with 2 hits, and how lost production and destroyed factories are worded together is not settled by the checks I am relying on. Since the hex has factories and the roll has both points and hits, some loss must be listed, and that is enough to rule out agreement on nothing. Exact texts remain the job of the parameterized suites.

The last weakness is in the carpet bombed plane test. Each computer writes its plane's number into the same variable, and the last one wins. The comment admits that the record fits both games only if the numbers agree, but nothing checks this. If one game gave the plane 5 and the other 6, the record would carry 6, the first game would look up the wrong unit or none, and the test would fail somewhere far from the cause, or crash on a null pointer.

I keep both numbers in a vector, assert that there are two and that they are equal, and only then take `planeId` from the first. With 5 and 6 the test stops at that assertion with a message about the numbering. I also check that the plane is on the map before the record is made, so that its absence afterwards is the record's doing. `MoveInto` with `upOnMap` is the same call that the `Place` helper makes for other units, so this holds today.

What needs care is that nothing gets looser. The oil suites compare the same lists as before, the factory suite compares stricter ones, and the one-hit test keeps all its expectations. The new assertions stop a test only where continuing would read missing lines or send a record that does not fit both games. The whole test program still has to be run to confirm that the fixture's factories do produce before the roll, which is probable because an existing oil case already destroys one with a hit.

@@ -33,6 +33,30 @@
 using enum TPhase;
 using enum TUnitType;
 
+// The result lines of a bombing roll after its two opening lines, the factors and the roll. When
+// those two are missing the test fails here, and no line is read past the end of the list.
+static std::vector<std::string> LossLines(Session& s) {
+  const std::vector<std::string>& lines = AirMissions(s).AirMissionResults;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the roll's two opening lines are missing, there are " << lines.size()
+                  << " result lines";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// The kinds of all loss reports logged, 228 to 237, in the order they were logged. The roll record
+// 227 and the closing record 241 in the same log do not count.
+static std::vector<std::string> LossReports(Session& s) {
+  std::vector<std::string> reports;
+  for (const std::string& line : LoggedLinesWithoutNumbers(s)) {
+    const std::string kind = line.substr(0, line.find(','));
+    // Kinds of three digits have the same order as text and as numbers.
+    if (kind.size() == 3 && kind >= "228" && kind <= "237") reports.push_back(kind);
+  }
+  return reports;
+}
+
 // Passes the air missions' roll and closing records to MakeGRLRecord and checks their effects: the
 // result lines, the loss reports logged, the damage on the map and the attack hex leaving the
 // list. SetUp starts each test in strategic bombardment with kLand as the one attack hex, and some
@@ -89,6 +113,11 @@
   // Kept from before the roll, so the check below does not depend on how many factories the hex
   // started with.
   const int before = factory->TotalFact();
+  // Asked before the roll: afterwards a count of 0 could also mean that the one hit wrongly took
+  // every factory, and that must fail the test, not skip it.
+  if (map.FFactoryList.GetFactoryProductionCount(kLand.x, kLand.y) == 0) {
+    GTEST_SKIP() << "the fixture's factories produce nothing";
+  }
   TRL_SBRo roll;
   roll.Hex = kLand;
   roll.Roll = 9;
@@ -96,9 +125,6 @@
   // must be absent.
   roll.ResultHits = 1;
   MakeGRLRecord(session(), roll, TGRLTransaction::New, true);
-  if (map.FFactoryList.GetFactoryProductionCount(kLand.x, kLand.y) == 0) {
-    GTEST_SKIP() << "the fixture's factories produce nothing";
-  }
   EXPECT_EQ(factory->GreenFact, 0);
   EXPECT_TRUE(factory->GreenDestroyed);
   EXPECT_EQ(factory->TotalFact(), before - 1) << "one hit, the green factory";
@@ -139,18 +165,11 @@
   roll.Roll = 9;
   roll.ResultHits = GetParam().Hits;
   MakeGRLRecord(session(), roll, TGRLTransaction::New, true);
-  std::vector<std::string> reports;
-  for (const std::string& line : LoggedLinesWithoutNumbers(session())) {
-    for (const char* kind : {"233,", "234,", "235,"}) {
-      // The comma in the prefix keeps longer numbers from matching, and the length 3 drops it
-      // again: "233," is stored as "233".
-      if (line.starts_with(kind)) reports.push_back(std::string(kind, 3));
-    }
-  }
   // The log is read from start to end, so this compares the order of the reports as well as their
-  // kinds.
-  EXPECT_EQ(reports, GetParam().Reports);
-  EXPECT_NE(std::find(results().begin(), results().end(), GetParam().Line), results().end());
+  // kinds. The hex has nothing but factories to lose, so a report of any other loss is an error.
+  EXPECT_EQ(LossReports(session()), GetParam().Reports);
+  // For the same reason the count of the factories is the one line after the opening lines.
+  EXPECT_EQ(LossLines(session()), std::vector<std::string>{GetParam().Line});
 }
 
 // Two hits must stop at the blue factory, with no 235; the third reaches the red.
@@ -192,19 +211,8 @@
   roll.ResultPoints = c.Points;
   roll.ResultHits = c.Hits;
   MakeGRLRecord(session(), roll, TGRLTransaction::New, true);
-  // Skips the two opening lines, the factors and the roll, which come before the losses. The
-  // results must hold at least these two lines for the range to be valid.
-  std::vector<std::string> lines(results().begin() + 2, results().end());
-  EXPECT_EQ(lines, c.Lines);
-  std::vector<std::string> reports;
-  for (const std::string& line : LoggedLinesWithoutNumbers(session())) {
-    const std::string kind = line.substr(0, line.find(','));
-    const int k = std::atoi(kind.c_str());
-    // Keeps only the loss reports, so the roll record 227 and the closing record 241 in the same
-    // log do not count.
-    if (k >= 228 && k <= 237) reports.push_back(kind);
-  }
-  EXPECT_EQ(reports, c.Reports);
+  EXPECT_EQ(LossLines(session()), c.Lines);
+  EXPECT_EQ(LossReports(session()), c.Reports);
   EXPECT_EQ(map.GetOilProduction(kLand.x, kLand.y), c.OilProductionLeft);
 }
 
@@ -293,14 +301,8 @@
   roll.ResultHits = c.Hits;
   MakeGRLRecord(session(), roll, TGRLTransaction::New, true);
 
-  EXPECT_EQ(std::vector<std::string>(results().begin() + 2, results().end()), c.Lines);
-  std::vector<std::string> reports;
-  for (const std::string& line : LoggedLinesWithoutNumbers(session())) {
-    const std::string kind = line.substr(0, line.find(','));
-    const int k = std::atoi(kind.c_str());
-    if (k >= 228 && k <= 237) reports.push_back(kind);
-  }
-  EXPECT_EQ(reports, c.Reports);
+  EXPECT_EQ(LossLines(session()), c.Lines);
+  EXPECT_EQ(LossReports(session()), c.Reports);
   int lost = 0;
   int onMap = 0;
   // The pointers are still used after the roll: a destroyed plant goes back to the force pool and
@@ -345,6 +347,9 @@
   roll.Hex = kLand;
   roll.Roll = 2;
   MakeGRLRecord(session(), roll, TGRLTransaction::New, false);
+  // Two opening lines, the count and the closing "No effect.": with fewer lines the reads below
+  // would go past the end of the list.
+  ASSERT_GE(results().size(), 4u);
   EXPECT_EQ(results().back(), "No effect.");
   // The count line follows the two opening lines and is written even when it is 0.
   EXPECT_EQ(results()[2], "0 units were destroyed.");
@@ -521,6 +526,11 @@
     // run.
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(c.session.airAttackHexes->Count(), 0);
+    // The comparisons below would also hold if the roll had taken nothing on either computer, so
+    // each of them must list a loss.
+    const std::vector<std::string> losses = LossLines(c.session);
+    EXPECT_FALSE(losses.empty());
+    EXPECT_EQ(std::count(losses.begin(), losses.end(), "No effect."), 0);
   });
   EXPECT_EQ(AirMissions(net.a.session).AirMissionResults,
             AirMissions(net.b.session).AirMissionResults);
@@ -536,10 +546,9 @@
     BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
     return 0;
   });
-  // Each computer writes its own plane's number here and the last one stays. The record built from
-  // it fits both games only because both give the plane the same number.
-  std::uint16_t planeId = 0;
-  net.OnBoth([&planeId](Computer& c) {
+  // Each computer adds its own plane's number here.
+  std::vector<std::uint16_t> planeIds;
+  net.OnBoth([&planeIds](Computer& c) {
     Session& s = c.session;
     s.Game()->BypassPhase(pCarpetBombing);
     // The pilots rule has to be on for both computers, since each one applies the loss of the
@@ -547,8 +556,15 @@
     s.setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Pilots)] = true;
     auto* plane = new TAirUnit("Fighter", 1941, TUnitType::utFighter, fixture::UnitedKingdom);
     plane->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
-    planeId = static_cast<std::uint16_t>(plane->ID);
+    // So that the plane's absence from the map at the end is the record's doing.
+    EXPECT_TRUE(plane->OnMap);
+    planeIds.push_back(static_cast<std::uint16_t>(plane->ID));
   });
+  // The record names the plane by its number, so it fits both games only when both give the plane
+  // the same one.
+  ASSERT_EQ(planeIds.size(), 2u);
+  ASSERT_EQ(planeIds[0], planeIds[1]) << "the two games number the plane differently";
+  const std::uint16_t planeId = planeIds[0];
   Computer& master = [&net]() -> Computer& {
     SessionScope scope(net.a.session);
     return IsMasterComputer(net.a.session) ? net.a : net.b;
